The SOCKS handshake tests accept a tunnel that is granted too early. When a SOCKS5 connect reply arrives byte by byte, the test passes as soon as the proxy object says yes, even if part of the reply is still unread. Those leftover bytes would end up in the TLS handshake. The tests should fail unless the grant comes exactly at the end of the reply, for SOCKS4 as well. They should also fail if an earlier step already reports a grant, or if an old message is offered for writing again while a reply is incomplete.

The contract of SocksProxy is that every reply is taken to its exact end, so that none of its bytes reach the TLS handshake that follows. The bytewise branch in Socks5RepliesAndCodes claims to test this, since its comment says that the reply's end is found from its address type. The loop, however, runs while `!granted` and stops at the first true from `feed`. Afterwards the test only asks whether `granted` is true, so the position at which the grant came is lost.

The IPv6 row shows the effect. Its connect reply has 22 bytes: four header bytes, sixteen address bytes and two port bytes. Suppose the proxy object wrongly treated every reply as ten bytes long. `feed` would return true on the tenth byte, the loop would stop, `granted` would be true and the case would pass with twelve bytes never handed over. If the test records the count instead, it compares 10 with 22 and fails, while a correct object gives 22 on both sides.

So I want the number of bytes up to the grant instead of a bool. A small helper, `bytesUntilGrant`, feeds the reply one byte at a time and returns the count at which `feed` returned true, or 0 when it never did. No grant can come after zero bytes, so 0 is a safe value for "not granted". The table test then compares the count with `c.connectReply.size()`, which covers both a missing grant and an early one.

Counting alone does not rescue the domain row. With the name "abc" the reply is 4 + 1 + 3 + 2 = 10 bytes, exactly the length of the IPv4 reply, so an object that ignores the name's length byte and assumes ten would still give the expected count. I keep that row and add one with the five-letter name "proxy", whose reply has 12 bytes. The same wrong object grants after 10 there and the case fails. The lengths 10, 12 and 22 together tie the end of the reply to the address type and to the length byte.

The second gap concerns `send`. The header says that `send` is empty when more reply bytes are needed, and the test driver writes whatever `send` holds before it reads again. On entry to the bytewise loop `send` still holds the ten-byte connect request. If `feed` left it there while waiting, a real caller would write the request a second time, and the present loop would not notice. The helper therefore expects an empty `send` after each byte that does not complete the grant. It makes no claim about `send` once the grant is given, because the header does not promise anything for that moment.

The greeting reply and the user/password reply have the same weakness in a simpler form. Their `feed` calls discard the return value. A true there would make a caller stop negotiating before the connect request is even written, yet the table test would carry on and could pass. Wrapping these calls in `EXPECT_FALSE` closes that, and I do the same for the two greeting replies in Socks5AddressTypesAndLimits. An io_exception still leaves the macro unchanged, so the existing catch block gets the text as before.

I considered feeding every reply in the table bytewise, including the greeting and the authentication reply. That would lose the case in which these two-byte replies arrive whole, which is probably the usual one. A separate short test, Socks5HalfRepliesGiveNoMessage, splits them instead. It starts with `send` holding the greeting, feeds byte 5 alone and expects no grant and no message. Then it feeds byte 2 and expects the user and password message. The authentication reply is split in the same way, and the conversation ends with a connect reply granted after 10 bytes.

SOCKS4 needs its own check, because the machine test there only feeds a refusal, and feeds it in one piece. A refusal says nothing about where a granted reply ends. I add a second SOCKS4 object with the same target and hand it a reply with status 90, the protocol's code for a granted request, followed by six zero bytes. The helper must return 8. A grant given as soon as the status byte is read would return 2 and fail.

I do not check at which byte a refusal is thrown. For the "connect refused" row the object may throw as soon as it reads the status or only after the whole reply, and nothing in the header decides between them. Either is harmless, since the connection is given up anyway. The error rows therefore keep comparing just the exception text, and the count is used only where `c.error` is null.

The one-piece branch stays, because the surplus "X" can only be seen when all eleven bytes go into a single `feed`. If that branch ever gets a row that should be granted, the count is set to the full size when `feed` returns true, which is right because the whole reply was handed over in that call. At present its only use is the row that must fail with "Socks5 proxy reply too long".

Failure output matters a little more now that a check sits inside a helper that does not know the case. I put a `SCOPED_TRACE` with `c.what` in the table loop, so a failure inside `bytesUntilGrant` names its row, and the helper itself prints the position of the reply byte. The final comparison still prints the exception text, because an exception leaves the count at 0 and the text explains why.

All of this stays inside the tests, and no existing row or expectation goes away. The new checks follow from the header's contract: the exact end of each reply, an empty `send` while bytes are missing, and true only for a grant. What remains to be confirmed is that the implementation keeps that contract at every split, which is exactly what these tests are meant to pin down.

@@ -43,6 +43,17 @@
     return std::string();
 }
 
+// Hands over a reply one byte at a time and gives the number of bytes after which feed returned
+// true, or 0 when it never did. Before that the proxy only waits for more bytes, so send must be
+// empty: a caller writes whatever it holds.
+std::size_t bytesUntilGrant(SocksProxy& proxy, const std::string& reply, std::string& send) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (proxy.feed(&reply[i], 1, send)) return i + 1;
+        EXPECT_EQ(send, "") << "after reply byte " << i + 1;
+    }
+    return 0;
+}
+
 TEST(SocksProxyMachine, Socks4RequestAndStatus) {
     SocksProxy proxy(SocksProxy::SOCKS4, "10.0.0.5", 443, "Anonymous", "", "");
     // The port goes out high byte first: 443 = 1 * 256 + 187. The user name has no length in front
@@ -51,6 +62,13 @@
     // The status byte appears in the message as a character: 91 is '['.
     EXPECT_EQ(failureOf(proxy, bytes({0, 91, 0, 0, 0, 0, 0, 0})),
               "Socks4 proxy connection failed, error code=[");
+
+    // Status 90 grants the request, but only the eighth byte ends the reply. A grant before that
+    // would leave the rest of the reply to the tunnel.
+    SocksProxy granting(SocksProxy::SOCKS4, "10.0.0.5", 443, "Anonymous", "", "");
+    granting.start();
+    std::string send;
+    EXPECT_EQ(bytesUntilGrant(granting, bytes({0, 90, 0, 0, 0, 0, 0, 0}), send), 8u);
 
     // A SOCKS4 request has room for four address bytes only, so start itself must resolve the
     // name. Names under .invalid are reserved and do not resolve.
@@ -86,6 +104,10 @@
          bytes({5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), nullptr, false},
         {"domain bound address", bytes({5, 0}), "", bytes({5, 0, 0, 3, 3, 'a', 'b', 'c', 0, 80}),
          nullptr, false},
+        // "abc" makes the reply as long as an IPv4 one. Five letters make it 12 bytes, so here the
+        // length byte of the name has to be used.
+        {"longer domain bound address", bytes({5, 0}), "",
+         bytes({5, 0, 0, 3, 5, 'p', 'r', 'o', 'x', 'y', 0, 80}), nullptr, false},
         {"bad version", bytes({4, 0}), "", "", "Socks5 proxy response invalid, ID!=SOCKS5_ID", false},
         {"no acceptable method", bytes({5, 255}), "", "",
          "Socks5 proxy authenticate unsupported type: \xff", false},
@@ -103,13 +125,17 @@
         EXPECT_EQ(proxy.start(), bytes({5, 2, 0, 2}));
         std::string send;
         std::string failure;
-        bool granted = false;
+        // How many bytes of the connect reply had been handed over at the grant; 0: not granted.
+        std::size_t grantedAfter = 0;
+        SCOPED_TRACE(c.what);
         try {
-            proxy.feed(c.greetingReply.data(), c.greetingReply.size(), send);
+            // Only the connect reply can grant the tunnel. A caller stops negotiating at the first
+            // true, so the steps before it must return false.
+            EXPECT_FALSE(proxy.feed(c.greetingReply.data(), c.greetingReply.size(), send));
             if (!c.authReply.empty()) {
                 // Each field has its length in front: 3 for "ann", 2 for "pw".
                 EXPECT_EQ(send, bytes({1, 3}) + "ann" + bytes({2}) + "pw") << c.what;
-                proxy.feed(c.authReply.data(), c.authReply.size(), send);
+                EXPECT_FALSE(proxy.feed(c.authReply.data(), c.authReply.size(), send));
             }
             // The whole string is compared, so after an authentication step this also shows that
             // feed replaces the old content of send and does not append to it.
@@ -117,11 +143,11 @@
             // The bytewise loop stops at the grant and would never hand over the surplus "X". Only
             // a single feed of all eleven bytes lets the proxy see it.
             if (c.oneReceive) {
-                granted = proxy.feed(c.connectReply.data(), c.connectReply.size(), send);
+                if (proxy.feed(c.connectReply.data(), c.connectReply.size(), send))
+                    grantedAfter = c.connectReply.size();
             } else {
                 // One byte at a time: the reply's end is found from its address type.
-                for (std::size_t i = 0; i < c.connectReply.size() && !granted; ++i)
-                    granted = proxy.feed(&c.connectReply[i], 1, send);
+                grantedAfter = bytesUntilGrant(proxy, c.connectReply, send);
             }
         } catch (const io_exception& e) {
             failure = e.what();
@@ -129,11 +155,26 @@
         if (c.error) {
             EXPECT_EQ(failure, c.error) << c.what;
         } else {
-            // An exception leaves granted false, so its text is printed here to show why the case
-            // failed.
-            EXPECT_TRUE(granted) << c.what << ": " << failure;
+            // A smaller count is a grant before the reply's end, whose other bytes would reach the
+            // TLS handshake. An exception leaves the count at 0, so its text is printed here to
+            // show why the case failed.
+            EXPECT_EQ(grantedAfter, c.connectReply.size()) << c.what << ": " << failure;
         }
     }
+}
+
+TEST(SocksProxyMachine, Socks5HalfRepliesGiveNoMessage) {
+    SocksProxy proxy(SocksProxy::SOCKS5, "10.1.2.3", 443, "", "ann", "pw");
+    std::string send = proxy.start();
+    // The greeting and authentication replies are two bytes each. After the first byte send must
+    // not keep the message before, or the caller would write that message a second time.
+    EXPECT_EQ(bytesUntilGrant(proxy, bytes({5}), send), 0u);
+    EXPECT_FALSE(proxy.feed("\x02", 1, send));
+    EXPECT_EQ(send, bytes({1, 3}) + "ann" + bytes({2}) + "pw");
+    EXPECT_EQ(bytesUntilGrant(proxy, bytes({1}), send), 0u);
+    EXPECT_FALSE(proxy.feed("\x00", 1, send));
+    EXPECT_EQ(send, bytes({5, 1, 0, 1, 10, 1, 2, 3, 1, 187}));
+    EXPECT_EQ(bytesUntilGrant(proxy, bytes({5, 0, 0, 1, 1, 2, 3, 4, 1, 187}), send), 10u);
 }
 
 TEST(SocksProxyMachine, Socks5AddressTypesAndLimits) {
@@ -141,14 +182,14 @@
     SocksProxy named(SocksProxy::SOCKS5, "svc.invalid", 8443, "", "", "");
     named.start();
     // The length is passed explicitly because the second byte is zero.
-    named.feed("\x05\x00", 2, send);
+    EXPECT_FALSE(named.feed("\x05\x00", 2, send));
     // The name is sent as it is, under address type 3 with its length 11, and is not resolved
     // here. The port 8443 is 0x20fb.
     EXPECT_EQ(send, bytes({5, 1, 0, 3, 11}) + "svc.invalid" + bytes({0x20, 0xfb}));
 
     SocksProxy local(SocksProxy::SOCKS5, "localhost", 443, "", "", "");
     local.start();
-    local.feed("\x05\x00", 2, send);
+    EXPECT_FALSE(local.feed("\x05\x00", 2, send));
     EXPECT_EQ(send, bytes({5, 1, 0, 1, 127, 0, 0, 1, 1, 187}));
 
     // 256 + 8 = 264 characters, too many for the one length byte. start still succeeds; the error
